A speed button treats its caption as one plain string. A "&" that marks an accelerator is painted as a character, Alt with the marked letter does not press the button, and a caption with line breaks runs together on one line. Captions should follow the usual rules: the marked character is underlined, "&&" shows one "&", and a "&" before a space or at the end stays as it is. Alt with the marked character should act like a mouse click, including for grouped buttons. Line breaks should give centred lines, and ordinary captions should look as they do now.

Paint converts the caption with ToQString, measures the whole string with one horizontalAdvance call, takes fm.height() as its height, and passes the same string to a single DrawTextLine call. Nothing between those steps looks at the characters. A "&" is therefore measured and painted like any letter, and a line break sits inside a string that is drawn as one line.

The input side has the matching gap. The control model already has a message for accelerators, CM_DIALOGCHAR, which is offered to the visible, enabled controls of a form until one answers non-zero. It also declares IsAccel, which tells whether a character is the accelerator of a caption. WndProc here only deals with CM_MOUSEENTER and CM_MOUSELEAVE and hands everything else to TGraphicControl::WndProc. I expect the base class to leave CM_DIALOGCHAR unanswered, because it cannot know what a press means for a grouped button, though that still has to be checked.

Both gaps come from the caption having no structure, so I handle them together. I split the caption into lines of visible text first, remember where the accelerator stands, and measure the result as one block. Paint then needs only the block's width and height for its placement, and these go into the existing tw and th. The centring arithmetic stays as it is.

A simpler way would be QPainter::drawText with Qt::TextShowMnemonic and a centred rectangle, which understands both marks and line breaks. I decide against it because the button draws through DrawTextLine, which places glyphs by the measuring font's advances and honours the canvas's TextRendering. Going through drawText would give up both and could shift captions that look right today. Calling DrawTextLine once per line keeps that behaviour, and the underline becomes a small filled rectangle of my own.

The splitting rules need some care. "&&" gives one "&". A single "&" followed by a visible character disappears, and the first such character in the caption becomes the underlined one. A "&" followed by a space, by a line break or by nothing is kept, so "Cut & Paste" still reads as it does now. "\r\n", a lone "\r" and a lone "\n" each end a line, and the pair counts as one break.

The space rule has to hold for the keyboard as well. IsAccel is described as matching the character after a single "&", so for "Cut & Paste" it may well accept a space, and Alt+Space would then click a button that shows no underline. I put the test into one small function, CanBeAccel, and use it both while splitting and before asking IsAccel. The two sides then agree on which characters can be marked at all.

One corner remains to be checked. For a caption with two marks, such as "&Open &File", I underline the O and drop both marks. IsAccel probably also takes the first mark, but its body decides that. I still prefer calling it to writing another case-insensitive comparison, because controls that rely on it should agree on which key belongs to a caption.

Take "&Save" on a button 80 pixels wide with no glyph, and assume that "&" is 10 pixels wide and "Save" 30. At present tw is 40, left is (80 - 40) / 2 = 20, and the text shows as "&Save". With the new measuring the line holds "Save" with its accelerator at index 0, tw is 30, left is 25, and a line runs under the S. Alt+S now reaches the button, where IsAccel matches and Click runs.

For line breaks, take "Start\r\nTest" with a font height and line spacing of 15, and widths of 28 and 24. The present code measures one string with the break characters in it and gives it a height of 15. The new block is 28 wide and 15 + 15 = 30 high. The first line starts at the block's left edge, and the second starts (28 - 24) / 2 = 2 pixels further right, with its baseline 15 pixels lower.

A caption without "&" and without a break gives one line with the same text. Its width is the same horizontalAdvance, its height is fm.height(), and its offset inside the block is 0, so DrawTextLine receives the same point as before. An empty caption gives a width of 0, for which I also leave the height at 0. Otherwise a glyph placed above or below would be pushed aside by invisible text. A caption made only of line breaks is treated the same way.

The underline takes its position from fm.underlinePos() below the baseline and is at least one pixel thick. Its ends are the advances of the text before the accelerator and of the text including it, which fits the way DrawTextLine places glyphs. It uses the same colour as the text, so on a disabled button it is clGrayText too. It also moves with the sunken offset, because tx and ty already contain that offset when DrawCaption gets them.

For the key press, calling Click alone is not enough. Click from code runs OnClick but does not put the button down, so a grouped button reached with Alt would run its handler without changing its look. I therefore toggle through SetDown first when groupIndex_ is not 0, and then call Click, so that the handler sees the new Down(). SetDown still decides whether a down button may go up. In a group that does not allow all up, the accelerator of the down button leaves it down and clicks all the same, which is probably what a mouse release does too.

I check Enabled() and Showing() in WndProc even though the message is meant for visible, enabled controls, because Perform can deliver it directly. Message.Result is set before Click, and the function returns straight afterwards, so the base class cannot act on the same character again. A button whose caption has no matching mark passes the message on with its result untouched, and the form can offer it to the next control.

Tests should cover the keyboard and the picture separately. Performing CM_DIALOGCHAR with 's' on a shown button captioned "&Save" should return non-zero and run OnClick once, while another letter, a disabled button or a caption of "Cut & Paste" with a space should not click. In a group, the accelerator should put the button down before OnClick runs and release the sibling. For drawing, "Fish && Chips" should show a single "&" with no underline, and a two-line caption should put text pixels on two rows. A plain caption should give the same picture as before.

@@ -3,25 +3,118 @@
  * press, and MouseUp ends it, toggles down_ for a grouped button and raises the click. Setters
  * store a value and ask for a repaint, while the grouping ones go through UpdateExclusive, which
  * brings the siblings in line. Paint derives the whole look from these fields each time, and calls
- * RenderGlyph when the glyph is a painter function and not a bitmap.
+ * RenderGlyph when the glyph is a painter function and not a bitmap. A caption can have several
+ * lines and mark an accelerator with "&": LayOutCaption reads it for Paint and DrawCaption draws
+ * it, while WndProc takes Alt with the marked character as a click.
  */
 #include "platform/gui/buttons.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/qt_graphics.h"
 #include "platform/graphics/qt_text.h"
 #include "platform/kernel/qtext.h"
 
 namespace {
+
+// One line of a caption as it is shown, without the "&" marks.
+struct TCaptionLine {
+  QString Text;
+  int Width = 0;
+  // Index in Text of the underlined accelerator; -1 when this line has none.
+  int Accel = -1;
+};
+
+// A caption split and measured. Width is that of the widest line. A caption that shows nothing has
+// Height 0 too, so that it takes no room beside a glyph.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Whether a "&" before this character marks it as the accelerator. Before a space, a line break or
+// the end of the caption the "&" is ordinary text, as in "Cut & Paste".
+constexpr bool CanBeAccel(WPARAM character) { return character > ' '; }
+
+// The lines of a caption, not measured yet. "\r\n", "\r" and "\n" each end a line; "&&" is a plain
+// "&". Every mark is left out of the text, but only the first one gives the accelerator.
+std::vector<TCaptionLine> SplitCaption(const QString& caption) {
+  std::vector<TCaptionLine> lines(1);
+  bool marked = false;
+  const int length = static_cast<int>(caption.size());
+  for (int i = 0; i < length; ++i) {
+    const char16_t c = caption[i].unicode();
+    const char16_t next = i + 1 < length ? caption[i + 1].unicode() : u'\0';
+    if (c == u'\r' || c == u'\n') {
+      if (c == u'\r' && next == u'\n') ++i;
+      lines.emplace_back();
+      continue;
+    }
+    if (c == u'&') {
+      if (next == u'&') {
+        // Skips the first of the two; the second is appended below.
+        ++i;
+      } else if (CanBeAccel(next)) {
+        if (!marked) lines.back().Accel = static_cast<int>(lines.back().Text.size());
+        marked = true;
+        continue;
+      }
+    }
+    lines.back().Text.append(caption[i]);
+  }
+  return lines;
+}
+
+// Splits the caption and measures it with the font it is drawn in. A single line is as high as the
+// font; each further line adds the font's line spacing.
+TCaptionBlock LayOutCaption(const QString& caption, const QFontMetrics& fm) {
+  TCaptionBlock block;
+  block.Lines = SplitCaption(caption);
+  for (TCaptionLine& line : block.Lines) {
+    line.Width = fm.horizontalAdvance(line.Text);
+    block.Width = std::max(block.Width, line.Width);
+  }
+  if (block.Width > 0) {
+    block.Height = fm.height() + (static_cast<int>(block.Lines.size()) - 1) * fm.lineSpacing();
+  }
+  return block;
+}
+
+// Draws the caption with the top left corner of its block at (left, top). Lines narrower than the
+// block are centred in it.
+void DrawCaption(QPainter& painter, const QFont& font, const QFontMetrics& fm, const TCaptionBlock& caption,
+                 int left, int top, const QColor& color, TTextRendering rendering) {
+  painter.setPen(color);
+  // top is the top of the first text line; the ascent takes it to the baseline.
+  int baseline = top + fm.ascent();
+  for (const TCaptionLine& line : caption.Lines) {
+    const int x = left + (caption.Width - line.Width) / 2;
+    if (!line.Text.isEmpty()) DrawTextLine(painter, font, QPointF(x, baseline), line.Text, rendering);
+    if (line.Accel >= 0) {
+      // Measured from the start of the line, as DrawTextLine places the glyphs by these advances.
+      const int from = fm.horizontalAdvance(line.Text.left(line.Accel));
+      const int to = fm.horizontalAdvance(line.Text.left(line.Accel + 1));
+      const int thickness = std::max(1, fm.lineWidth());
+      painter.fillRect(QRect(x + from, baseline + fm.underlinePos(), to - from, thickness), color);
+    }
+    baseline += fm.lineSpacing();
+  }
+}
 
 // The drawn glyph at the given pixel density; a disabled button's glyph is a light grey shape
 // of its own drawing, as the framework greys its glyphs.
@@ -167,6 +260,17 @@
     // tracked for the others too, so a later SetFlat paints correctly.
     if (flat_) Invalidate();
   }
+  // CanBeAccel keeps Alt+Space from clicking a button whose caption has a plain "&" before a space.
+  if (Message.Msg == CM_DIALOGCHAR && Enabled() && Showing() && CanBeAccel(Message.WParam) &&
+      IsAccel(static_cast<char>(Message.WParam), Caption())) {
+    // Non-zero tells the form that the character is taken, so no other control is asked.
+    Message.Result = 1;
+    // Click alone would leave a grouped button as it is. Toggled first so that the handler sees the
+    // new Down(); SetDown refuses to release a down button while allowAllUp_ is off.
+    if (groupIndex_ != 0) SetDown(!down_);
+    Click();
+    return;
+  }
   TGraphicControl::WndProc(Message);
 }
 
@@ -188,8 +292,9 @@
   const int offset = sunken ? 1 : 0;
   const QFont font = ToQFont(Font());
   const QFontMetrics fm(font);
-  const QString text = ToQString(Caption());
-  const int tw = text.isEmpty() ? 0 : fm.horizontalAdvance(text), th = text.isEmpty() ? 0 : fm.height();
+  // The caption is placed as one block, however many lines it has.
+  const TCaptionBlock caption = LayOutCaption(ToQString(Caption()), fm);
+  const int tw = caption.Width, th = caption.Height;
   // A bitmap glyph wins over a painter.
   const bool drawn = glyph_.Empty() && glyphPainter_;
   int gw = 0, gh = 0;
@@ -210,7 +315,8 @@
     ty = layout_ == blGlyphTop ? top + gh + gap : top;
   } else {
     // Centres glyph, gap and text as one block. With w = 80, gw = 16, gap = 4 and tw = 30, left is
-    // 15: glyph at 15 and text at 35, or for blGlyphRight text at 15 and glyph at 49.
+    // 15: glyph at 15 and text at 35, or for blGlyphRight text at 15 and glyph at 49. In a caption
+    // of several lines tw is the widest one, and DrawCaption centres the others within it.
     const int left = (w - gw - gap - tw) / 2;
     gy = (h - gh) / 2;
     ty = (h - th) / 2;
@@ -231,9 +337,8 @@
     Canvas().StretchDraw(Bounds(gx, gy, gw, gh), glyph_);
   }
   if (tw > 0) {
-    p->setPen(ToQColor(Enabled() ? Font().Color() : clGrayText));
-    // ty is the top of the text line; the ascent takes it to the baseline.
-    DrawTextLine(*p, font, QPointF(tx, ty + fm.ascent()), text, Canvas().TextRendering());
+    const QColor color = ToQColor(Enabled() ? Font().Color() : clGrayText);
+    DrawCaption(*p, font, fm, caption, tx, ty, color, Canvas().TextRendering());
   }
 }
 
